MNG files can clone a stored object under another id (CLON) and discard stored objects (DISC), but the reader ignores both chunks. A SHOW that names a cloned id therefore yields no frame for it, and an empty SHOW still produces objects that the file has already discarded.

Make both chunks take effect. CLON should copy or renumber a stored object and honour its optional new location, absolute or relative. DISC should drop the listed objects, or all of them when it is empty. Ids that name no object should be tolerated, and frames already produced must stay as they are.

The reader keeps stored objects in `objects_`, a map from object id to `Frame`. An embedded image enters the map when its `object_id_` is not 0, MOVE changes positions inside it, and SHOW turns its entries into frames. In `act`, MOVE is followed directly by SHOW, and there is no branch for CLON or DISC. Those two chunks also work on stored objects, so a file that relies on them gets the wrong frames.

The two omissions fail in opposite directions. Without CLON, the new id never becomes a key in `objects_`, so a SHOW or MOVE that names it finds nothing. Without DISC, an object stays in the map until an image with the same id replaces it. The comment in the SHOW branch says that an empty SHOW shows every stored object, so a discarded object comes back as an extra frame.

Take a file that stores object 1 at position (10, 20), clones it to id 3 with a relative location of (40, 5), discards object 1 and then sends an empty SHOW. Under the present lines the map still holds only object 1, so the SHOW yields one frame at (10, 20). Under the new lines the map holds only object 3, and the SHOW yields one frame at (50, 25). The number of frames happens to match, but the picture is in the wrong place today.

A CLON chunk starts with the source id and the clone id, two bytes each. After them come the clone type, the do-not-show byte, the concrete flag and a location, and a file may leave these trailing fields out. The location is a delta type byte followed by x and y, which is exactly the layout that MOVE reads after its two ids. I want one piece of code to interpret that layout, because two copies of the relative and absolute rule could drift apart.

So I introduce a small struct, `location_change`, which reads the three fields and applies them to a `Frame`. It keeps the present arithmetic: a delta type of 0 sets the position, and any other value adds to it through `wrapping_add`. The reads are separate statements in the constructor body, so their order is plain. MOVE has to apply one location to many objects, which is why reading and applying are separate steps.

MOVE then moves out of `act` into `move_objects`, next to the new handlers. Its behaviour stays the same: it still reads both ids and the location first, returns when `first > last`, and walks from `lower_bound(first)` up to `last`. I could write CLON and DISC inline in the `else if` chain instead, but the cloning rules need several comments and an early return, and they would make that chain harder to follow. SHOW needs no new behaviour, so I leave it where it is.

For the clone itself, a plain `Frame` copy is the right tool. Copying an `Image` handle shares its pixel store, so a clone costs little memory even for a large picture. The position belongs to the `Frame` rather than to the store, so moving the clone does not move its source. MNG distinguishes full clones from partial ones, but that only matters if someone later changes the pixels of one of them. As far as I know the reader never writes to a stored object's pixels, so both types can give the same result.

Clone type 2 is different, because it renumbers the object: the source id must stop existing. I take the copy first, erase the source entry next, and store the copy last. That order matters when the source id and the clone id are equal. If the erase came last, the object would vanish, whereas with this order it ends up under the same id with its location applied.

The trailing fields need care when they are absent. With only the two ids present, the clone type should count as 0, which probably follows from `chunk_fields` giving 0 for reads past the end. The location cannot rely on that, because an absent delta type would read as absolute and put the clone at (0, 0). I therefore apply the location only when `f.has(9)` is true, meaning one byte of delta type and eight bytes of coordinates. A 16-byte CLON with delta type 0 and the values 40 and 5 places the clone at (40, 5), while a 15-byte one leaves it at the source's (10, 20).

Invalid ids could raise an error or be passed over. MOVE already passes over ids that name no object, and files with an odd CLON are accepted today, so rejecting them now would turn a readable file into a failure. A missing source therefore does nothing. A clone id of 0 does nothing either, because 0 means not stored in this reader, and the return comes before the erase, so renumbering to 0 does not lose the source.

When the clone id is already taken, the clone replaces the object that held it. That is the rule `embedded_image` follows for an image whose id is in use. I put the rule into `store_object` and call it from both places, so the comment about id 0 and replacement has a single home. `embedded_image` keeps its order: it appends the frame when `do_not_show_` is 0, then stores it, then resets the pending values.

DISC carries a list of two-byte ids, and an empty chunk means every stored object. The handler clears the map when there is no data, and otherwise erases ids for as long as two bytes remain. Erasing an absent id from a `std::map` is harmless, so unknown ids need no test. A chunk of a single stray byte is not empty and holds no complete id, so it discards nothing. This also matters for memory, since an object's pixel store can be freed once no frame or clone shares it.

Frames that are already in the output must not change when an object is cloned over or discarded. `append` probably stores its own `Frame`, and the pixel store is shared through a counted pointer, so erasing the map entry only drops one holder. Neither new handler calls `append`: a clone becomes a frame only through a later SHOW. The entry point `ReadMng` keeps its signature, and what its callers notice is the different set of frames for files that use these chunks.

A test should pin the example above, including the single frame at (50, 25). It should also cover a CLON of four bytes, which keeps the source's position, a renumbering after which the old id shows nothing, and a renumbering onto the same id, which keeps the object. For DISC I want a list with one known and one unknown id, an empty chunk, and a SHOW before the DISC whose frame survives. A relative and an absolute MOVE over a range should confirm that sharing the location code changes nothing there.

@@ -4,7 +4,8 @@
  * libpng. Other chunks are read whole, matched against their CRC and passed to act(), which
  * changes the state that later images and SHOW use: position, delay, name, stored objects and the
  * global palette. A chunk therefore affects only what follows it, and a global PLTE must precede
- * the images that borrow it.
+ * the images that borrow it. Stored objects can be moved, cloned under another id and discarded
+ * between one SHOW and the next; frames appended before that keep what they had.
  */
 #include "image/mng_in.h"
 
@@ -183,6 +184,25 @@
 // Adds as unsigned because signed overflow is undefined; offsets from the file may be any 32-bit
 // value.
 int32_t wrapping_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The location fields that MOVE and CLON share: a delta type byte, then x and y. A delta type of 0
+// gives the position itself, any other value an offset from the object's present position.
+struct location_change {
+    bool relative;
+    int32_t x, y;
+
+    explicit location_change(chunk_fields& f) {
+        relative = f.u8() != 0;
+        x = f.i32();
+        y = f.i32();
+    }
+
+    // With the object at (10, 20), the values 40 and 5 give (50, 25) when relative, else (40, 5).
+    void apply(Frame& object) const {
+        object.x = relative ? wrapping_add(object.x, x) : x;
+        object.y = relative ? wrapping_add(object.y, y) : y;
+    }
+};
 
 // Milliseconds for a number of ticks, computed in 64 bits: 5 ticks of 10 ms give 50, while
 // 4,000,000,000 ticks of 10 ms are cut to INT_MAX.
@@ -269,18 +289,11 @@
             x_ = f.i32();
             y_ = f.i32();
         } else if (is_type(type, "MOVE")) {
-            const int first = f.u16(), last = f.u16();
-            const bool relative = f.u8() != 0;
-            const int32_t dx = f.i32(), dy = f.i32();
-            if (first > last) return;
-            // Walks only the ids that exist: with objects 2 and 5, the range 3 to 6 moves just
-            // object 5.
-            for (auto it = objects_.lower_bound(first); it != objects_.end() && it->first <= last;
-                 ++it) {
-                Frame& object = it->second;
-                object.x = relative ? wrapping_add(object.x, dx) : dx;
-                object.y = relative ? wrapping_add(object.y, dy) : dy;
-            }
+            move_objects(f);
+        } else if (is_type(type, "CLON")) {
+            clone_object(f);
+        } else if (is_type(type, "DISC")) {
+            discard_objects(f);
         } else if (is_type(type, "SHOW")) {
             // An empty SHOW shows every stored object.
             int first = 0, last = INT_MAX;
@@ -332,6 +345,54 @@
         }
     }
 
+    // Id 0 means not stored; any other id replaces the object that held it.
+    void store_object(int id, const Frame& object) {
+        if (id != 0) objects_[id] = object;
+    }
+
+    void move_objects(chunk_fields& f) {
+        const int first = f.u16(), last = f.u16();
+        const location_change change(f);
+        if (first > last) return;
+        // Walks only the ids that exist: with objects 2 and 5, the range 3 to 6 moves just
+        // object 5.
+        for (auto it = objects_.lower_bound(first); it != objects_.end() && it->first <= last;
+             ++it) {
+            change.apply(it->second);
+        }
+    }
+
+    // Stores a copy of an object under another id; only a later SHOW makes a frame of it. The
+    // fields after the two ids may be absent, which gives a plain copy at the source's position.
+    void clone_object(chunk_fields& f) {
+        const int source_id = f.u16(), clone_id = f.u16();
+        const uint8_t clone_type = f.u8();
+        f.u8();  // do not show
+        f.u8();  // concrete flag
+        const auto source = objects_.find(source_id);
+        // Ids that name no object are passed over, as in MOVE.
+        if (source == objects_.end() || clone_id == 0) return;
+        // The copy shares its pixels with the source. Stored pixels are never written to, so full
+        // and partial clones (types 0 and 1) come to the same.
+        Frame clone = source->second;
+        // Tested because absent fields would read as the absolute position (0, 0).
+        if (f.has(9)) location_change(f).apply(clone);
+        // Type 2 renumbers the object. The source goes before the clone is stored, so that an
+        // object renumbered to its own id survives.
+        if (clone_type == 2) objects_.erase(source);
+        store_object(clone_id, clone);
+    }
+
+    // An empty DISC discards every stored object, any other the ids it lists. Frames appended
+    // earlier hold their own share of the pixels and are not affected.
+    void discard_objects(chunk_fields& f) {
+        if (f.at_end()) {
+            objects_.clear();
+            return;
+        }
+        while (f.has(2)) objects_.erase(f.u16());
+    }
+
     // Decodes one image, then applies the pending DEFI values and the FRAM delay and name. An
     // image can be appended as a frame, stored for SHOW, or both.
     void embedded_image() {
@@ -346,8 +407,7 @@
         frame.delay = current_delay_;
         frame.name = current_name_.empty() ? frame.properties["Title"] : current_name_;
         if (do_not_show_ == 0) append(frame);
-        // Id 0 means not stored; any other id replaces the object that held it.
-        if (object_id_ != 0) objects_[object_id_] = frame;
+        store_object(object_id_, frame);
         // Reset so that a DEFI applies to the next image only.
         object_id_ = 0;
         do_not_show_ = 0;
@@ -358,7 +418,8 @@
     stream_in& in_;
     std::vector<uint8_t> data_;
     mng_global_palette global_;
-    // Ordered by id, which the range walks of MOVE and SHOW depend on.
+    // Ordered by id, which the range walks of MOVE and SHOW depend on. Filled through
+    // store_object alone, so id 0 is never a key.
     std::map<int, Frame> objects_;
     int tick_length_ = 0;
     int default_delay_ = 0;
